The overlay composition test draws the frame only across the whole 64 x 64 world, so it says nothing about overlay planes when a frame is drawn smaller, off to one side, or only in part. Exported and printed frames can be laid out that way. The test should also pin, for an upright frame, where the plane lands when the frame is reduced into a corner and when an enlarged part is drawn.

The test sets imageRect, annotationRect, transformImageRect and drawingRect to the same 64 x 64 rectangle in every case, and its own comment says that nothing is scaled or shifted as a result. Each case therefore varies only the rotation and the vertical flip. FrameRenderRequest gives the last two rectangles separate meanings: transformImageRect is the drawn part of the image, and drawingRect is where that part lies in the destination. If RenderFrameWithOverlays ignored both and always filled imageRect, the present cases would probably still pass.

I let each case carry these two rectangles as part and drawing, both defaulting to the full 64 x 64 area. The existing rows keep their text and their expectations, because the defaults give them the same rectangles as before. A separate test would have to repeat the sequence setup, the white ground and the probe loop just to change two fields, so extending the table is the smaller step. imageRect stays at the full area, since it describes the whole image and not the part that is drawn.

The first new case draws the whole image into the lower right quarter. The plane covers the top half of the image, so at half size it spans x from 32 and y from 32 up to 48. The point (36, 36) is expected to be white in the present upright case, where the plane ends at y 32; in the new case it must be marked. The point (4, 4) goes the other way, from marked to white. A plane that was moved but not reduced would also mark (36, 60), which must stay white.

The second new case takes rows 8 to 40 and columns 0 to 32 and draws them over the whole world at twice the size. The plane's lower edge at row 32 moves to (32 - 8) * 2 = 48, so the probe rows 4, 28 and 36 are marked and row 60 is white. I choose row 8 as the start so that partial mistakes show up: scaling without the shift puts the edge at 64 and marks row 60, shifting without the scale puts it at 24 and leaves row 28 white, and doing neither leaves row 36 white. A part centred on row 32 would keep the edge at 32 and look just like the upright case.

Both edges at 48 lie twelve pixels from the nearest probe rows, 36 and 60, so smoothing at a scaled edge should not disturb the comparison with white. Both new cases are upright, which keeps a placement failure distinct from a turning failure. I put them directly after the upright row, so the half turn, three quarters and upside down rows keep their order. The comments that speak of orientation alone, or of four identical rectangles, have to change as well.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Renders one frame into a white 64 x 64 world under five orientations and probes 16 points in
-// each. The overlay covers the top half of the stored picture, so a quarter turn must bring it to
-// the right half and a half turn or vertical flip to the bottom.
+// Renders one frame into a white 64 x 64 world under five orientations, and upright in two other
+// placements, and probes 16 points in each. The overlay covers the top half of the stored picture,
+// so a quarter turn must bring it to the right half and a half turn or vertical flip to the bottom;
+// a frame drawn smaller or in part must take the plane along.
 TEST(FrameComposition, OverlayPlanesFollowTheFramesOrientation) {
   ASSERT_TRUE(doctest::SetUpComponents());
   testdata::TempDir dir;
@@ -31,16 +32,26 @@
   ASSERT_NE(sequence, nullptr);
   zut_Prefs prefs("test", "prefs");  // the planes' palette
   const media::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-  // Which quarter of the 64 x 64 picture is a point in: the plane's half, by orientation.
+  // Where the plane lies in the 64 x 64 world, by orientation and placement.
   struct Case {
     const char* name;
     int16_t rotation;
     uint8_t flipVertical;
-    // Tells whether a point of the drawn picture should lie under the plane. The lambdas capture
+    // Tells whether a point of the world should lie under the plane. The lambdas capture
     // nothing, so they convert to plain function pointers.
     bool (*inPlane)(int32_t x, int32_t y);
+    // The drawn part of the image and where it lies in the world (top, left, bottom, right).
+    media::Rect part{0, 0, 64, 64};
+    media::Rect drawing{0, 0, 64, 64};
   } cases[] = {
       {"upright", 0, 0, [](int32_t, int32_t y) { return y < 32; }},
+      // Half size: the plane's lower edge comes to 32 + 32 / 2.
+      {"reduced into the lower right quarter", 0, 0,
+       [](int32_t x, int32_t y) { return x >= 32 && y >= 32 && y < 48; },
+       media::Rect{0, 0, 64, 64}, media::Rect{32, 32, 64, 64}},
+      // Twice the size from row 8 on: the plane's lower edge comes to (32 - 8) * 2.
+      {"enlarged part", 0, 0, [](int32_t, int32_t y) { return y < 48; },
+       media::Rect{8, 0, 40, 32}, media::Rect{0, 0, 64, 64}},
       {"quarter turn", 90, 0, [](int32_t x, int32_t) { return x >= 32; }},
       {"half turn", 180, 0, [](int32_t, int32_t y) { return y >= 32; }},
       {"three quarters", 270, 0, [](int32_t x, int32_t) { return x < 32; }},
@@ -68,10 +79,11 @@
     r.sequence = sequence.get();
     r.frame = 1;
     r.destination = out.w;
-    // All four rectangles are the same 64 x 64 area, so nothing is scaled or shifted and the probe
-    // points can be compared directly with the halves.
-    r.imageRect = r.annotationRect = r.transformImageRect = r.drawingRect =
-        media::Rect{0, 0, 64, 64};
+    // The whole image is always 64 x 64; the case says which part of it is drawn and where. Where
+    // both are the full area, nothing is scaled or shifted.
+    r.imageRect = r.annotationRect = media::Rect{0, 0, 64, 64};
+    r.transformImageRect = c.part;
+    r.drawingRect = c.drawing;
     r.drawOverlays = 1;
     ASSERT_EQ(RenderFrameWithOverlays(r), media::noErr);
     // 28 and 36 lie four pixels either side of the middle at 32, and 4 and 60 lie near the edges,
